The prop checks of `validate` do the same work in several places. A level's crates and barrels are collected once to be checked and again to see whether there are any. Chests have their own copy of the loop that reports missing references, and that copy builds the same message as the crate, barrel and cage check. The shared check also takes six arguments that each call repeats. Please tidy this up so that a change to how props are found or reported is made in one place. The reported problems, their wording and their order must stay exactly as they are.

`CheckLevel` is the centre of this work. It gathers the waypoints of one level's content, runs the `CheckProps` template for crates, barrels and cages, handles chests by hand, and finally complains when the level has no crate or no barrel. Each of those steps follows the same pattern: declare a vector of pointers, pass it to `GetComponentsInChildren` with `false`, then loop over it or test whether it is empty.

The clearest waste is at the end of `CheckLevel`. `CheckProps<game::Crate>` and `CheckProps<game::TNT>` have already collected exactly the objects that `crates` and `barrels` collect again, but the template returns `void`, so the caller cannot learn how many there were. As it stands, one level's content is walked seven times: for waypoints, crates, barrels, cages and chests, then again for crates and barrels. The cost matters little in a validation tool. What matters is that two separate collections have to agree on what counts as a prop in play, including the `false` that leaves inactive objects out.

The second repetition is the chest loop. It calls `MissingReferences`, prefixes each name with the level, the kind and the object's path, and appends `: no ` and the name. `CheckProps` builds the same text through its `who` string, with `kind` in place of the literal `chest`. Somebody who rewords one message has to remember the other, and nothing in the compiler would point out the difference.

Chests are kept apart for a real reason: the second half of `CheckProps` is about the dragon's aim. It reads `p->mainCollider`, `P::kTag` and, through `HitFinds`, `P::kTagId`. `game::Chest` has none of these, because the last waypoint opens it and no skill hits it. The template therefore does not compile for a chest, although its first half fits a chest perfectly.

So I separate the two halves. The aim part becomes its own template, `CheckAim`, which takes one prop whose references are all set. `CheckProps` keeps the walk and the missing references, calls `CheckAim` for the kinds that can be hit, and returns the number of props it found. That count is all the final two tests in `CheckLevel` need.

To leave the aim out for chests I use `if constexpr` with `std::is_same_v<P, game::Chest>`. The condition depends on the template parameter, so the call to `CheckAim` is discarded for a chest and never instantiated, and the missing `mainCollider` and `kTag` cause no error. `HitFinds` already distinguishes `game::TNT` in the same way, so the construct is not new here. I considered passing a callable for the extra check, but three of the four calls would pass the same one, which brings back the repetition I want to remove.

The arguments are the other awkward point. `physics`, `content`, `stops`, `where` and `out` are the same for every call within a level, and only the type and `kind` differ. With `CheckAim` split off, the list would have to be passed down one level further. I put those five values into a small aggregate, `LevelCheck`, that `CheckLevel` fills once. A class with member functions would also work, but the checks here are free functions, and a plain struct leaves them that way.

`LevelCheck` holds references to the physics world, the content, the level's name and the output list, and owns only the vector of stops. The references are safe because the aggregate is a local of `CheckLevel`, and everything it refers to lives at least as long as that call. Passing it as `const LevelCheck&` still allows `check.out.push_back` and the call to `AimMisses`, since constness of the struct does not reach through a reference member. The braced initialiser is evaluated from left to right, so `PhysicsWorld::Install` still runs before the waypoints are collected.

For collecting I add `InPlay<T>`, a function that returns the vector instead of filling one that the caller declared. It serves the waypoints and all four kinds of prop, so the choice to skip inactive objects is written once. `GetComponentsInChildren` is a const member of `GameObject` that appends to its argument, so starting from an empty local vector gives the same contents in the same order as before.

Two guards have to survive the split. Today the loop continues when `missing` is not empty or `stops` is empty. The first protects the dereference of `mainCollider`. The second protects the dereference of what `Nearest` returns, since that function starts from a null `best`. In the new form `CheckAim` is called only if `missing.empty() && !check.stops.empty()`, which is the exact negation, so a level without waypoints still gets its missing references reported and no aim problems.

Take a level at path `Levels/Level 3` with no crates, one sound barrel and one chest at `Levels/Level 3/Chest` for which `MissingReferences` returns the single name `glow`. Under the present lines the chest loop produces `level 'Levels/Level 3': chest 'Levels/Level 3/Chest': no glow`, and afterwards the second collection of crates is empty, giving `level 'Levels/Level 3': no crate to break`. Under the new lines `CheckProps<game::Crate>` returns 0 and reports nothing, and `CheckProps<game::Chest>` builds `who` with the kind `chest` and reports the same first text. The test `crates == 0` then adds the same second text.

The order in that example needs care. It would be tempting to report an absent kind inside `CheckProps`, at the moment the vector turns out empty, but then `no crate to break` would move ahead of the problems of barrels, cages and chests. It would also need a flag for cages and chests, which a level may lack without complaint. Keeping the two counts in `CheckLevel` and testing them last leaves the sequence as it is.

One timing detail changes: the counts now come from before the aim checks instead of after them. This makes a difference only if aiming creates, destroys or deactivates props. `AimMisses` and `AimPoint` are probably pure questions, as their declarations describe a ray test and a position, but their bodies are worth a quick look to confirm it.

A test should pin down the full list of problems, in order, for a level that has several faults at once. A chest without its glow next to a missing crate covers the merged loop and the late count together. A prop with an unset `mainCollider` should give its missing reference and no aim message, and a level without waypoints should give no aim message at all. A barrel that the aim reaches on a wrongly tagged object is useful too, because its long message is now built in `CheckAim`.

@@ -30,6 +30,14 @@
 namespace {
 
 using Missing = std::vector<std::string>;
+
+// Every active T of a level's content, parents before children.
+template <class T>
+std::vector<T*> InPlay(const GameObject& content) {
+  std::vector<T*> found;
+  content.GetComponentsInChildren(found, false);
+  return found;
+}
 
 template <class R>
 void Need(const R& ref, const char* name, Missing& m) {
@@ -90,6 +98,15 @@
   return m;
 }
 
+// One level under check: what its checks read, and where their problems go.
+struct LevelCheck {
+  PhysicsWorld& physics;
+  const GameObject& content;
+  const std::string& where;  // the level, as its problems name it
+  std::vector<game::Waypoint*> stops;
+  std::vector<std::string>& out;
+};
+
 game::Waypoint* Nearest(const std::vector<game::Waypoint*>& stops, Vec3 p) {
   game::Waypoint* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
@@ -108,48 +125,47 @@
   else return hitObject.GetComponent<P>() == &prop;
 }
 
+// The aim at one prop that has all its references, in a level with stops.
 template <class P>
-void CheckProps(PhysicsWorld& physics, GameObject& content, const std::vector<game::Waypoint*>& stops,
-                const std::string& where, const char* kind, std::vector<std::string>& out) {
-  std::vector<P*> props;
-  content.GetComponentsInChildren(props, false);
-  for (P* p : props) {
-    const std::string who = where + ": " + kind + " '" + p->gameObject().path() + "'";
-    Missing missing = MissingReferences(*p);
-    for (const std::string& m : missing) out.push_back(who + ": no " + m);
-    if (!missing.empty() || stops.empty()) continue;
-    const Collider& main = *p->mainCollider;
-    const Vec3 centre = main.transform().TransformPoint(main.center);
-    game::Waypoint& from = *Nearest(stops, centre);
-    const std::string aim = who + ": the aim from the nearest waypoint '" + from.gameObject().path() + "' ";
-    RaycastHit hit;
-    if (std::string miss = AimMisses(physics, AimPoint(from), main, &hit); !miss.empty())
-      out.push_back(aim + "does not reach its main collider (" + miss + ")");
-    else if (!HitFinds(*hit.object(), *p))
-      out.push_back(aim + "reaches '" + hit.object()->path() + "', which is not tagged \"" + P::kTag +
-                    "\" with this " + kind + " where the dragon's hit looks for it");
+void CheckAim(const LevelCheck& check, const P& prop, const char* kind, const std::string& who) {
+  const Collider& main = *prop.mainCollider;
+  const Vec3 centre = main.transform().TransformPoint(main.center);
+  game::Waypoint& from = *Nearest(check.stops, centre);
+  const std::string aim = who + ": the aim from the nearest waypoint '" + from.gameObject().path() + "' ";
+  RaycastHit hit;
+  if (std::string miss = AimMisses(check.physics, AimPoint(from), main, &hit); !miss.empty())
+    check.out.push_back(aim + "does not reach its main collider (" + miss + ")");
+  else if (!HitFinds(*hit.object(), prop))
+    check.out.push_back(aim + "reaches '" + hit.object()->path() + "', which is not tagged \"" + P::kTag +
+                        "\" with this " + kind + " where the dragon's hit looks for it");
+}
+
+// Checks every P in play and returns how many there are. A chest is opened
+// by the last waypoint, never hit, so it needs no aim.
+template <class P>
+size_t CheckProps(const LevelCheck& check, const char* kind) {
+  const std::vector<P*> props = InPlay<P>(check.content);
+  for (const P* p : props) {
+    const std::string who = check.where + ": " + kind + " '" + p->gameObject().path() + "'";
+    const Missing missing = MissingReferences(*p);
+    for (const std::string& m : missing) check.out.push_back(who + ": no " + m);
+    if constexpr (!std::is_same_v<P, game::Chest>) {
+      if (missing.empty() && !check.stops.empty()) CheckAim(check, *p, kind, who);
+    }
   }
+  return props.size();
 }
 
 void CheckLevel(World& world, game::Level& level, GameObject& content, std::vector<std::string>& out) {
   const std::string where = "level '" + level.gameObject().path() + "'";
-  PhysicsWorld& physics = PhysicsWorld::Install(world);
-  std::vector<game::Waypoint*> stops;
-  content.GetComponentsInChildren(stops, false);
-  CheckProps<game::Crate>(physics, content, stops, where, "crate", out);
-  CheckProps<game::TNT>(physics, content, stops, where, "barrel", out);
-  CheckProps<game::Cage>(physics, content, stops, where, "cage", out);
-  std::vector<game::Chest*> chests;
-  content.GetComponentsInChildren(chests, false);
-  for (game::Chest* c : chests)
-    for (const std::string& m : MissingReferences(*c)) out.push_back(where + ": chest '" + c->gameObject().path() + "': no " + m);
+  const LevelCheck check{PhysicsWorld::Install(world), content, where, InPlay<game::Waypoint>(content), out};
+  const size_t crates = CheckProps<game::Crate>(check, "crate");
+  const size_t barrels = CheckProps<game::TNT>(check, "barrel");
+  CheckProps<game::Cage>(check, "cage");
+  CheckProps<game::Chest>(check, "chest");
   // Every level gives the player something to break and something to blow up.
-  std::vector<game::Crate*> crates;
-  std::vector<game::TNT*> barrels;
-  content.GetComponentsInChildren(crates, false);
-  content.GetComponentsInChildren(barrels, false);
-  if (crates.empty()) out.push_back(where + ": no crate to break");
-  if (barrels.empty()) out.push_back(where + ": no barrel to blow up");
+  if (crates == 0) out.push_back(where + ": no crate to break");
+  if (barrels == 0) out.push_back(where + ": no barrel to blow up");
 }
 
 }  // namespace
